The animations of an exam item can fight each other and the player's finger. An item picked up while it is still flying home or shaking is pulled out of the drag. One that is hidden while still open to taps can come back at its old size, because a longer scaling outlasts the hiding. One held by a finger while the game hides it or moves it to a box goes home on release. A tap during the flight home can strand it halfway. The latest action should decide where the item ends up and how big it is.

MineButton_Threat animates its item from several methods: OnDrag scales it, ReturnToPlace moves and scales it, a tap shakes it, and Show and Hide change its size. Each of them only starts a tween, and apart from ResetButton nothing stops the tweens that already run. The header of Tweens says that Cancel removes all tweens of an object, and it mentions no replacement of an older tween by a newer one on the same property. So two tweens probably write the same value side by side, and the one that ends last decides the result.

The clearest case is a second drag. OnDrag writes anchoredPosition directly on each accepted move, while a return flight from the previous release may still be running for up to half a second. The flight keeps writing its own position between the moves, so the item flickers between the finger and the path home. If the finger then rests, no further move corrects the position, and the item sits at home although it is still being held.

Take a home position with x = 100 and a release at x = 500. The player picks the item up 0.1 s later and holds still at a point that maps to x = 400. Under the present lines OnDrag writes 400, the flight overwrites it on its next step, and the item ends at 100. With the flight cancelled at the first accepted move, 400 stays. The shake of a tap causes the same trouble, since it also works on the anchored position and ends where it started.

The cancelling belongs in the branch that runs when bDragging is still false, before the new position is written. That branch runs after the IsAsking check, so a drag that the game refuses leaves the animations alone. It also runs once per drag, which is enough, because a tap is ignored while bDragging is set and ReturnToPlace runs only after the flag is cleared. The half-size tween has to start after the cancel, otherwise it would be removed together with the rest.

Hide has the same weakness on the scale. Growth and drag scaling last 0.5 s and hiding lasts 0.3 s. If Show runs at 0 s and Hide at 0.1 s, the shrink finishes at 0.4 s and the growth at 0.5 s, so the last scale written is probably 1 and the item is visible again. With the growth cancelled first, only the shrink is left and the item ends at scale 0.

I do not want Hide to cancel in every case. After an answer the game may hide an item that is still travelling to its box, and an unconditional cancel would freeze it in mid-flight. GoToPositionBehaviour closes bCanClick before it starts its tweens. If it also clears bDragging, then either flag being set in Hide means that no such move has begun. The condition bCanClick || bDragging therefore separates the two situations without any new state.

The same condition leaves the shake of a tapped item to finish, because onMineClicked closes bCanClick before it shakes. That matters because a shake restores the starting position only at its end. Cutting it off would leave the item up to one unit beside its place until something resets it.

A finger that still holds the item is a separate cause. With a second finger the player can tap an answer box during a drag, and the game then hides the item or sends it to a box. bDragging stays set, so the later release passes the first check in OnEndDrag and reaches ReturnToPlace. That scales the hidden item back to full size, or pulls the moving one away from its box towards home.

Hide and GoToPositionBehaviour should therefore end the drag themselves by clearing bDragging. OnEndDrag then returns at once. The click of the release is still ignored, because both methods also set bCanClick to false and onMineClicked checks both flags. The comment in OnEndDrag says that the flag must not be cleared earlier in the drag, which would no longer be correct, so it has to name these exceptions. ResetButton is already one of them.

The last case is a tap on an item that is flying home. ShakePosition ends where it started, and it starts after the flight, so it also finishes after it. If the item is at x = 300 on the way to 100 when the tap arrives, the flight reaches 100 and the shake then puts the item back at 300. Whether UI_Button's click lock lets such a tap through in practice still has to be checked, but onMineClicked itself does nothing to prevent it.

For that tap I prefer to skip the shake rather than cancel the flight. Cancelling would also remove the growth of Show when an item is tapped early, and Show opens taps from the start of the growth. The check needs both a running tween and a distance from home: an item growing at home still shakes, and so does one resting elsewhere with nothing running on it. Only the shake is skipped; the answer and the explosion go ahead as before.

The distance needs a small tolerance. A finished flight may miss the home position by a rounding error, and a press animation on the same object could count as a running tween at that moment. An exact comparison would then suppress the shake for no visible reason. One canvas unit is far below anything the player would notice and well above a float error.

Storing the handle of each tween and cancelling only the matching one would be more selective. It needs members in the class declaration, however, and the two existing flags together with Tweens::Cancel already cover these cases. One consequence remains: an item hidden during its flight home stops where it is and shrinks there. It is in its place again after ResetButton, which the exam probably calls before it asks the item again.

Tests should drive the item through its public methods and let the clock run well past half a second. One releases an item, picks it up again during the flight and expects it under the finger. One calls Show and Hide 0.1 s apart and expects scale 0. Two more hide or send off an item during a drag, release it, and expect scale 0 or the given position. A last one taps during the flight and expects the item at home, while a tap at home still shakes it.

@@ -2,8 +2,15 @@
  * Turns taps and drags on an exam item into "AnswerSelected" events, which carry the chosen box,
  * or null when a mine is set off. Entering and leaving boxes keeps boxesOver and curAnswerBox
  * current, and both the tap and the drop read the latter. The game decides through IsAsking
- * whether a drag may move the item. Awake records the home position that ResetButton and
- * ReturnToPlace use.
+ * whether a drag may move the item. Awake records the home position that ResetButton,
+ * ReturnToPlace and the check before a tap's shake use.
+ *
+ * A new tween does not stop the ones that already run on the item, and an older one may end last
+ * and so decide the result. The latest action has to win instead:
+ * - the first accepted move of a drag stops every tween, so that only the finger moves the item;
+ * - Hide stops what could outlast its own shrinking;
+ * - Hide and GoToPosition end a drag that a finger still holds, so that its release does nothing;
+ * - a tap does not shake an item that is on its way home.
  */
 #include "lessons/mine_button_threat.h"
 
@@ -22,6 +29,21 @@
 using engine::Vector2;
 using engine::Vector3;
 namespace Tweens = engine::Tweens;
+
+namespace {
+
+// Canvas units within which an item counts as being at home; a finished flight may miss the exact
+// position by a rounding error.
+constexpr float kHomeTolerance = 1;
+
+// True while the item is away from home with a tween running on it, as on its way back after a
+// drag. An item that grows or is pressed at home is not travelling.
+bool IsTravelling(engine::GameObject* item, Vector2 home) {
+    Vector2 offset = item->rectTransform().anchoredPosition - home;
+    return offset.Length() > kHomeTolerance && Tweens::IsTweening(item);
+}
+
+}  // namespace
 
 MineButton_Threat::MineButton_Threat() {
     RegisterHandler("onMineClicked", [this] { onMineClicked(); });
@@ -68,6 +90,14 @@
 }
 
 void MineButton_Threat::Hide() {
+    // The growth of Show and the scaling of a drag or of the way home take 0.5 s against 0.3 s
+    // here, so they could end last and bring the item back. While taps are open or a drag is held,
+    // no move to a box has begun, and everything that runs can be stopped. Otherwise the tweens
+    // are left alone: the item may shrink while it travels to its box, and a shake ends in place.
+    if (bCanClick || bDragging)
+        Tweens::Cancel(gameObject());
+    // A finger may still hold the item; its release must not make the item grow again.
+    bDragging = false;
     bCanClick = false;
     Tweens::LocalScale(gameObject(), Vector3{}, kHideSeconds).SetEase(Ease::InFlash);
 }
@@ -79,7 +109,10 @@
     // Closed before anything is sent, so that a second tap cannot answer twice; Show opens it
     // again.
     bCanClick = false;
-    Tweens::ShakePosition(gameObject(), 0.5, Vector2{1, 1}, 10);
+    // A shake ends where it started. On an item that is flying home it would finish after the
+    // flight and put the item back to where the tap met it, so such an item just flies on.
+    if (!IsTravelling(gameObject(), {origPos.x, origPos.y}))
+        Tweens::ShakePosition(gameObject(), 0.5, Vector2{1, 1}, 10);
     // Quiet: the item also serves the earlier threats exam, in a scene of its own.
     Game003_Threats* game = engine::SceneSingleton<Game003_Threats>::Get("");
     if (mineType != MineType::Safe) {
@@ -109,6 +142,10 @@
 }
 
 engine::Routine MineButton_Threat::GoToPositionBehaviour(Vector3 newPos) {
+    // Another finger may have given the answer while this item is still held. The move takes the
+    // item over, so the release must not send it home. Hide also relies on the flag being clear
+    // during the move.
+    bDragging = false;
     // Taps stay closed after the move as well; this routine does not open them again.
     bCanClick = false;
     Tweens::LocalScale(gameObject(), Vector3::One() * 1.5f, 0.5);
@@ -142,23 +179,32 @@
     Game003_Threats* game = engine::SceneSingleton<Game003_Threats>::Get("");
     if (!game || !game->IsAsking(this))
         return;
+    // The drag counts from the first accepted move, so one that the game refuses leaves the flag
+    // clear and the running tweens alone.
+    if (!bDragging) {
+        bDragging = true;
+        // The way home of an earlier drag and the shake of a tap would go on writing the position
+        // between the moves, and the growth of Show would work against the shrinking. No other
+        // move of the item starts while the flag is set, so stopping them once is enough.
+        Tweens::Cancel(gameObject());
+        // The item shrinks to half size once, not on each move.
+        Tweens::LocalScale(gameObject(), Vector3::One() * 0.5f, kDragScaleSeconds)
+            .SetEase(Ease::OutQuart);
+    }
     // The item's pivot follows the finger on the canvas, whatever the screen's size.
     Vector2 canvas = engine::Canvas::ScreenToCanvas(eventData.position);
     rectTransform->anchoredPosition = engine::AnchoredPositionAt(gameObject(), canvas);
-    // The drag counts from the first accepted move, so one that the game refuses leaves the flag
-    // clear. The item shrinks to half size once, not on each move.
-    if (!bDragging) {
-        bDragging = true;
-        Tweens::LocalScale(gameObject(), Vector3::One() * 0.5f, kDragScaleSeconds)
-            .SetEase(Ease::OutQuart);
-    }
 }
 
 void MineButton_Threat::OnEndDrag(const engine::PointerEventData&) {
+    // The flag is clear when the game refused every move, and also when Hide, GoToPosition or
+    // ResetButton took the item over under the finger. They have settled its place and size, so
+    // the release changes neither.
     if (!bDragging)
         return;
     // onMineClicked relies on this flag still being set when the click of the release arrives, so
-    // it must not be cleared earlier in the drag.
+    // a drag must not clear it earlier. The three methods above may, because they close the item
+    // for taps at the same time.
     bDragging = false;
     // Quiet: the item also serves the earlier threats exam, in a scene of its own.
     Game003_Threats* game = engine::SceneSingleton<Game003_Threats>::Get("");
